In a narrow window the question box drops its example question, and a typed question wider than the box is only partly visible. Resting the mouse on the box should show the hint or question that does not fit, but not while the user is typing there.

The box compares the width of `hint` with `box_width - 2 * 8`. When the hint is too wide, `text_field` gets the bare "Ask in words", so the example is lost exactly where space is short. A typed question gets no such check at all: a single-line field shows only a part of it when it is wider than the box, and the reader has to move the caret through the text to review it before pressing "Ask".

The widget layer already has an answer to this: `hover_text` describes the last item, and `selectable_line` shows a cut text whole in the same way. I prefer that to a taller or wrapping box, which would move the rest of the top bar. The text to offer is the question when there is one and the hint otherwise, because the field shows its hint only while it is empty. Both are measured against the same room that the hint check uses, so I give that width a name, `text_room`, and the two decisions cannot drift apart.

With 300 points free, `box_width` is 90 and the room is 74. An example hint 250 points wide is replaced by "Ask in words" today, and hovering adds nothing. With the change, hovering shows the full hint. A question 400 points wide then also appears in the hover text, while one 60 points wide still gets none, because it fits.

The hover text stays away while the field is active, since it would get in the way of typing. The check has to run directly after the field, before `SameLine` and the "Ask" button, while the field is still the last item; `box_submitted` is read first and keeps its meaning. `hover_text` wraps and caps very long texts, so a huge pasted question stays bounded. A test should pin down a narrow box with an empty question, a wide question, a question that fits, and an active field.

@@ -11,6 +11,19 @@
 #include "ui/widgets.h"
 
 namespace vornik {
+
+namespace {
+
+// The hover text of the question box, called while the box is the last item: the question, or the
+// hint while there is none, when it is wider than the box's `room` for text. None while the box is
+// active, where it would be in the way of typing.
+void question_box_hover_text(const std::string& question, const std::string& hint, float room) {
+  if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return;
+  const std::string& whole = question.empty() ? hint : question;
+  if (ImGui::CalcTextSize(whole.c_str()).x > room) ui::hover_text(whole);
+}
+
+}  // namespace
 
 void top_bar(App& app, UiContext& ui, Colour accent) {
   const float row_top = ImGui::GetCursorPosY();
@@ -33,11 +46,14 @@
 
   const float free = ImGui::GetContentRegionAvail().x;
   const float box_width = std::max(free - 190, 160.0f) - 70;
-  // The hint keeps the box's margins: a box too narrow for its example shows the words alone.
+  // The hint keeps the box's margins: a box too narrow for its example shows the words alone, and
+  // the whole hint in its hover text.
   const std::string& hint = question_box_hint();
-  const bool example_fits = ImGui::CalcTextSize(hint.c_str()).x <= box_width - 2 * 8;
+  const float text_room = box_width - 2 * 8;
+  const bool example_fits = ImGui::CalcTextSize(hint.c_str()).x <= text_room;
   ui::text_field("##question", app.question, example_fits ? hint.c_str() : "Ask in words", box_width, 8, 5);
   const bool box_submitted = ImGui::IsItemDeactivated() && ui::enter_pressed();
+  question_box_hover_text(app.question, hint, text_room);
   ImGui::SameLine();
   ui::ButtonStyle ask_style;
   ask_style.enabled = !is_blank(app.question);
